On 64-bit ARM builds, substring search has no vector path and looks for candidates one byte at a time, although the header promises that sixteen places are tested at once. Key scans on each keystroke lose that benefit there. Little-endian AArch64 builds with NEON should test sixteen places at once for both sifting bytes, as SSE2 builds do. Search results must stay the same on every platform.

The only vector code in this function sits behind `__SSE2__`, and so does the only intrinsics include. An AArch64 compiler does not define that macro, so such a build goes straight to the scalar loop, which calls `findByte` for `frontByte` alone. When that byte is common in the text, nearly every place stops the scan. The header describes the function as made for scanning megabytes of search keys per keystroke with sixteen places tested at once, and `stream_items.cpp` calls it in a loop over its keys, so the missing path matters on ARM.

I add a NEON branch next to the SSE2 one, with the same loop shape: compare sixteen bytes at `place + front` and sixteen at `place + back`, combine the two results with AND, and pass the survivors to `matchesAt`. Sifting on `backByte` in the scalar loop with a second `memchr` would still be a byte-at-a-time design, and a shared wrapper over both instruction sets would disturb SSE2 code that needs no change. Since the new branch is an `#elif`, SSE2 builds compile the same code as before.

The one real difference is the mask, because NEON has no counterpart to `_mm_movemask_epi8`. Shifting each 16-bit lane right by four and narrowing it to eight bits leaves a 64-bit value with four bits per place. I keep only the top bit of each group, so `candidates &= candidates - 1` drops exactly one place, and the trailing zero count divided by four is the offset. This relies on little-endian lane order, so the condition is `__AARCH64EL__` together with `__ARM_NEON`. Big-endian and 32-bit ARM builds keep the scalar loop.

Take the needle "ab" in a text of 32 letters "a" followed by one "b", with `front` 0 and `back` 1. There are 32 places to try. Today an ARM build calls `findByte` 32 times, and each call stops at the very next place until offset 31 matches. With the NEON loop, the first block has no candidates, because every byte at `back` is "a". The second block has only bit 63 set, which gives offset 15 in the block and therefore 31 in the text. The result is the same after two block tests and one full comparison. For "ab" in "xxab" there are only 3 places, so the vector loop does not run and the scalar loop returns offset 2, as it does now.

The loop condition `stop - place >= 16` also keeps the loads in bounds: `stop` leaves room for the whole needle, so the last byte loaded at `back` is at most the last byte of the text. Tests should compare the returned offset with `std::string_view::find` for matches at offsets 0, 15 and 16 and in the tail, for a block where an earlier candidate fails the full comparison, and for a needle that is absent. They have to run on an AArch64 build to reach the new branch.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace kevora {
@@ -50,7 +52,28 @@
             candidates &= candidates - 1;
         }
     }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    const uint8x16_t fronts = vdupq_n_u8(static_cast<unsigned char>(frontByte));
+    const uint8x16_t backs = vdupq_n_u8(static_cast<unsigned char>(backByte));
+    for (; stop - place >= 16; place += 16) {
+        const uint8x16_t atFront = vld1q_u8(reinterpret_cast<const unsigned char*>(place + front));
+        const uint8x16_t atBack = vld1q_u8(reinterpret_cast<const unsigned char*>(place + back));
+        const uint8x16_t both = vandq_u8(vceqq_u8(atFront, fronts), vceqq_u8(atBack, backs));
+        // NEON has no movemask. Shifting each pair of bytes by four and narrowing it leaves four
+        // bits for every place; only the highest of them is kept, so that one set bit stands for
+        // one candidate.
+        const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(both), 4);
+        unsigned long long candidates =
+            vget_lane_u64(vreinterpret_u64_u8(narrowed), 0) & 0x8888888888888888ULL;
+        while (candidates != 0) {
+            const char* candidate = place + __builtin_ctzll(candidates) / 4;
+            if (matchesAt(candidate))
+                return candidate;
+            candidates &= candidates - 1;
+        }
+    }
 #endif
+    // The places left over from the blocks of sixteen, or all of them where there are no vectors.
     for (; place < stop; ++place) {
         place = findByte(place + front, stop + front, frontByte);
         if (!place)
